A data-link row whose diameter cell holds text that is not a number, or a zero or negative value, gets notice 5, as if its diameter had merely been raised to a catalogue size. That notice does not mark the row as an error, so a typing mistake can pass for a usable opening. Such a diameter should be reported as out of range, notice 7. Notices for empty cells and positive diameters should stay as they are.

Get_CsvNotices converts column 61 with CDblSafe, which gives 0 for any text that is not a number. The comparisons that follow test only the upper limits, 700 and 600. A value of 0 or below therefore falls through to the last branch, where notice 5 is given if Get_NextRingSize returned true. It returns true for any diameter that is not a catalogue size, so an unreadable cell looks like an ordinary diameter that needs the next larger ring.

This matters because of what the import check does with the numbers. It sets HasError for notices 4, 7 and 8, but not for 5. A row with a misspelt diameter and otherwise complete cells is therefore not marked as an error, and the opening probably goes on with diameter 0. Notice 7 already means that the diameter is out of range and already sets HasError, so it fits without a new number. Notice 8 is the other candidate, but it stands for incomplete data, and here the cell is filled. I also leave Get_NextRingSize alone: the row reader calls it too, and its result for a given diameter is correct as a catalogue lookup.

The test has to look at the cell text as well as the number, because an empty cell also converts to 0. An empty cell gets notice 8 through the required columns, and today it gets notice 5 as well when 0 is not a catalogue size. Such a row is already an error, so I keep its notices as they are and apply the new rule only to a cell that is not empty. Since the diameter now has one more outcome, I put the whole choice into a small local function with early returns, which gives a notice number or 0 for none. At most one of 5, 6 and 7 can then still be appended, and its place between the method notice and notice 8 is unchanged.

Take the catalogue sizes 100, 150 and 200. With "abc" in column 61, the present code computes d as 0, finds it is not in the catalogue and appends 5; the new code appends 7. The cells "0" and "-150" change from 5 to 7 in the same way. With "120" both versions append 5, with "150" neither appends a diameter notice, and with "650" both append 6.

A test should pin down notice 7 for a non-numeric cell, for "0" and for a negative number, each in a row that is otherwise complete, and check that 5 is absent. It should also hold the empty cell to its present pair of 5 and 8, and the limits to their present side: 600 does not give 6, and 700 gives 6 rather than 7. Existing cases with positive or empty diameters are not affected. A case that expects 5 for a zero diameter would contradict the new rule, so that still has to be checked.

@@ -27,6 +27,25 @@
         || kind == QLatin1String("CB"))
         return {15, 17, 25, 26, 27, 28, 35, 36, 39, 40, 49, 61};
     return {};
+}
+
+// The one notice the diameter cell gives: 5, 6 or 7, or 0 for none.
+qint16 diameterNotice(const QString &cell, int sizeCount, const QVector<double> &sizes)
+{
+    const double d = zPBComProc::CDblSafe(cell);
+    // Text that is no number reads as 0. Like a zero or negative diameter it is out of range, not
+    // a size to be raised. An empty cell is a missing value, which notice 8 reports.
+    if (d <= 0 && !cell.isEmpty())
+        return 7;
+    if (d > 700)
+        return 7;
+    // A diameter of 650 gets 6 whatever the catalogue holds, and 5 applies only up to 600.
+    if (d > 600)
+        return 6;
+    double next = 0;
+    if (Get_NextRingSize(sizeCount, sizes, d, next))
+        return 5;
+    return 0;
 }
 
 } // namespace
@@ -88,17 +107,10 @@
         notices << 3;
     else if (method == QLatin1String("CO") || method == QLatin1String("NO"))
         notices << 4;
-    const double d = zPBComProc::CDblSafe(row.text(61));
-    double next = 0;
-    const bool raised = Get_NextRingSize(sizeCount, sizes, d, next);
-    // Only one of 7, 6 and 5 is given. A diameter of 650 gets 6 whatever the catalogue holds, and
-    // 5 applies only up to 600.
-    if (d > 700)
-        notices << 7;
-    else if (d > 600)
-        notices << 6;
-    else if (raised)
-        notices << 5;
+    // At most one of 5, 6 and 7 is given.
+    const qint16 diameter = diameterNotice(row.text(61), sizeCount, sizes);
+    if (diameter != 0)
+        notices << diameter;
     if (Chk_CsvRequired(row))
         notices << 8;
     count = int(notices.size());
